The rule set tests build a brand-new context for each sea import and sea export scenario, while the conversion reuses one context and resets it before each data file. A mark, weight or item number that survives that reset could make the next declaration pass or fail wrongly, and these tests would not notice. Run the sea import and sea export scenarios from a reset context as well as from a new one. Also cover stored values that would change a following file's result, including in the transit tests, and check that the collected failure lines survive the reset.

The header comment of these tests says that scenarios start from a new context, and the code does exactly that. Both the sea import loop and the sea export loop assign `EDICheckContext{}` to `context` and then fill in the declaration values. That isolates the scenarios from each other, but it is not how the program isolates two declarations. The conversion keeps one context and calls `ResetCheckContext` before each data file, which puts every member back to its start and leaves the failure lines in place.

The difference matters because the rules are stateful by design. The comment in the import loop already warns that a stored date or mark from one scenario must not reach the next, and assigning a fresh object guarantees that trivially. If `ResetCheckContext` missed a member, for instance one that a new rule had just started to use, the loops would still pass. The conversion, meanwhile, would judge the second file by what the first one left behind.

The smallest honest fix is to let a scenario start in either of two ways. I add `ContextStart`, with `NewContext` for an object that no rule has touched and `NextFile` for the object of the previous declaration after the conversion's own reset. A fixture method, `StartDeclaration`, performs the chosen start and then writes the declaration values, so the two loops no longer carry their own copies of that code.

I considered simply replacing `EDICheckContext{}` with `ResetCheckContext(context)` in the loops. That would drop the check from a truly new object, and a failure would no longer tell whether the rule or the reset is at fault. Running both starts keeps today's coverage intact. If only the second pass fails, the reset is the first suspect, and a `SCOPED_TRACE` naming the start puts that into the output.

I also considered a marker on `Step` that resets in the middle of a list. The reset clears the declaration values too, so such a step would have to carry them along, and nearly every row has no use for that. Keeping the start outside `Run` also leaves its comment true: it runs the steps without resetting the context.

The declaration values go into a small struct, `DeclarationValues`, whose four members default to empty strings. The import loop passes all four. The export loop sets only the type and the number today, and with the new method it also assigns empty text to `VYR10Code` and `CurPayMethod`. Both are plain strings that are empty in a new context anyway, so the export rules see the same input as before.

Repeating the loops with `NextFile` is useful but not sufficient. Neighbouring scenarios often have different declaration types or exercise different rules, so a leftover value can pass through without changing any outcome. I therefore want pairs of files in which the first file stores something and the second file's first step would come out the other way if it were still stored. For the sea export that becomes a test of its own, with a `firstFile` list and a `nextFile` list per row.

The gross weight shows this well. The first file gives rule 54 the value 100, and rule 24 then accepts a net weight of 100. In the next file rule 24 gets 50 before any gross weight has been given. If the old 100 were still in the context, 50 would be below it and pass. After a proper reset the rule must fail with 總毛重不對，所以無法檢查。, and the row expects exactly that text. The weight is probably kept in `CurGrossWeight`, which starts at -1.

The item numbers need two rows, since they can go wrong in two directions. After a first file that ends at item 1, a next file beginning with 2 must fail, although 2 would follow a leftover 1. After a first file with items 1 and 2, a next file must be able to count 1 and 2 again. The B8 declaration has a similar one-time state: the missing original number is refused once and accepted on the second call, so the next file has to refuse it once more.

The textile visa leads the other way, to a wrong refusal. Once rule 26 has seen ZA0000000000001, rule 34 refuses a blank, and in the next file the same blank must pass because no visa number has been given there. I follow it with 1234567, which must still fail, so that the row also shows rule 34 checking the length of a given value.

The yes mark of the sea import behaves like the visa. In the present lines rule 110 receives a lower-case y, a blank then fails rule 26, and the test ends after X passes. Nothing there says how long the mark lasts. With the new lines the test goes on into a next file, where the same blank must pass rule 26 again. A surviving mark would turn that expectation into a failure.

In the transit test I put the next file at the very end rather than right after the container steps. The context is shared by all the runs in that test, and a reset in the middle would change what the later ones start from. At the end the refused container number is probably still remembered, since no later run gives rule 24 another value. After the reset a blank container kind must pass rule 25, and the air item numbers must start at 1 again.

The reset has one exception, and it deserves a check: the failure lines belong to the whole run and must stay. `StartDeclaration` therefore adds a line and sets `AllPassed` to false before calling `ResetCheckContext`, then expects the same lines and a true `AllPassed`. Without that preparation the comparison would probably be between two empty lists, because these tests call the rules directly and nothing in the lines I touch fills `CheckMessages`.

The export test continues after its loop with the FOB steps, which reuse whatever context the loop leaves behind. That is now the last scenario's context after a reset, with the same G1 type and declaration number, and `HeaderFields` is assigned in full before the first FOB step. Those steps therefore need no adjustment. The header comment does, since it would otherwise still say that scenarios only ever start from a new context.

@@ -3,7 +3,9 @@
  * directly, without the engine that picks them by code. Each test is a table of steps that go
  * through Run in order against one context, because many rules store a value that a later rule
  * compares with. The step order is therefore part of what is tested. Scenarios start from a new
- * context, filled with the declaration values their rules read.
+ * context, filled with the declaration values their rules read. The sea import and sea export
+ * scenarios then run again from the context of the scenario before, reset as the conversion
+ * resets it between two data files, because a value left over could change the next outcome.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
   // nullptr skips the comparison, while "" demands that the rule fails or passes without leaving a
   // text.
   const char* message = nullptr;
+};
+
+// The declaration values put into the context before the first step of a sequence.
+struct DeclarationValues {
+  const char* type = "";
+  const char* no = "";
+  const char* kind10 = "";
+  const char* payMethod = "";
+};
+
+// Where the context of a declaration comes from.
+enum class ContextStart {
+  // An object that no rule has touched.
+  NewContext,
+  // The object of the declaration before, reset as the conversion does before each data file.
+  NextFile,
 };
 
 class MessageRuleSetsTest : public test::FlatEDITest {
@@ -48,6 +66,27 @@
       }
     }
   }
+
+  // Makes the context ready for the first step of a declaration.
+  void StartDeclaration(const DeclarationValues& values, ContextStart start) {
+    if (start == ContextStart::NextFile) {
+      // Leave the marks of a failed file. The reset has to take back the outcome but keep the
+      // failure lines, which belong to the whole run.
+      context.CheckMessages.push_back("a line of the file before");
+      context.AllPassed = false;
+      const std::vector<std::string> lines = context.CheckMessages;
+      ResetCheckContext(context);
+      EXPECT_EQ(context.CheckMessages, lines);
+      EXPECT_TRUE(context.AllPassed);
+    } else {
+      context = EDICheckContext{};
+    }
+    context.CurDeclType = values.type;
+    context.CurDeclNo = values.no;
+    context.VYR10Code = values.kind10;
+    context.CurPayMethod = values.payMethod;
+  }
+
   EDICheckContext context;
 };
 
@@ -137,15 +176,14 @@
         {I, 31, "1", true}}},
       {"rules the sea set has not", "G1", "AABB15123A0001", "", "", {{I, 114, "", true}, {I, 22, "", true}}},
   };
-  for (const Scenario& s : scenarios) {
-    // A stored date or mark from one scenario must not reach the next. In the B3 scenario, for
-    // example, rule 4 keeps the declaration date that rule 14 then compares with.
-    context = EDICheckContext{};
-    context.CurDeclType = s.declType;
-    context.CurDeclNo = s.declNo;
-    context.VYR10Code = s.kind10;
-    context.CurPayMethod = s.payMethod;
-    Run(s.steps, s.label);
+  for (const ContextStart start : {ContextStart::NewContext, ContextStart::NextFile}) {
+    SCOPED_TRACE(start == ContextStart::NextFile ? "next file" : "new context");
+    for (const Scenario& s : scenarios) {
+      // A stored date or mark from one scenario must not reach the next. In the B3 scenario, for
+      // example, rule 4 keeps the declaration date that rule 14 then compares with.
+      StartDeclaration({s.declType, s.declNo, s.kind10, s.payMethod}, start);
+      Run(s.steps, s.label);
+    }
   }
 }
 
@@ -153,6 +191,9 @@
   // A blank passes rule 26 until rule 110 has seen a yes mark, here in lower case; after that the
   // same blank fails.
   Run({{I, 26, "", true}, {I, 110, "y", true}, {I, 26, "", false}, {I, 26, "X", true}}, "mark");
+  // The mark belongs to its own file, so the blank passes again in the next one.
+  StartDeclaration({}, ContextStart::NextFile);
+  Run({{I, 26, "", true}}, "mark of the file before");
 }
 
 TEST_F(MessageRuleSetsTest, SeaExportRules) {
@@ -219,11 +260,12 @@
         {E, 34, "", false, "為紡拓會簽證時，不可為空白。"},
         {E, 34, "ABCDEFGH", true}}},
   };
-  for (const Scenario& s : scenarios) {
-    context = EDICheckContext{};
-    context.CurDeclType = s.declType;
-    context.CurDeclNo = "AABB15123A0001";
-    Run(s.steps, s.label);
+  for (const ContextStart start : {ContextStart::NewContext, ContextStart::NextFile}) {
+    SCOPED_TRACE(start == ContextStart::NextFile ? "next file" : "new context");
+    for (const Scenario& s : scenarios) {
+      StartDeclaration({s.declType, "AABB15123A0001"}, start);
+      Run(s.steps, s.label);
+    }
   }
   // The header's TWD FOB against the foreign price times the rate.
   context.HeaderFields = {{200, {"USD"}}, {201, {"30.5"}}, {209, {"100"}}, {210, {"3051"}}};
@@ -231,6 +273,47 @@
   Run({{E, 15, "3051", true}}, "fob");
   context.HeaderFields[210] = {"3052"};
   Run({{E, 15, "3052", false, "(外幣離岸價格 x 匯率) 和臺幣離岸價格之差應小於 +1 大於 -1。"}}, "fob");
+}
+
+TEST_F(MessageRuleSetsTest, SeaExportNextFileForgetsStoredValues) {
+  struct Scenario {
+    const char* label;
+    const char* declType;
+    // The steps of the first file, which leave a value in the context.
+    std::vector<Step> firstFile;
+    // The steps of the file after it. The first of them would come out the other way if that
+    // value were still there.
+    std::vector<Step> nextFile;
+  } const scenarios[] = {
+      // 50 is below the 100 of the first file and fails only because no gross weight is stored.
+      {"gross weight",
+       "G1",
+       {{E, 54, "100", true}, {E, 24, "100", true}},
+       {{E, 24, "50", false, "總毛重不對，所以無法檢查。"}, {E, 54, "100", true}, {E, 24, "100", true}}},
+      // 2 would follow the 1 of the first file.
+      {"a next file that begins with item 2", "G1", {{E, 18, "1", true}}, {{E, 18, "2", false}}},
+      {"item numbers counted again",
+       "G1",
+       {{E, 18, "1", true}, {E, 18, "2", true}},
+       {{E, 18, "1", true}, {E, 18, "2", true}}},
+      // The missing number is refused once in each file.
+      {"original declaration number of a B8",
+       "B8",
+       {{E, 59, "", false}, {E, 59, "", true}},
+       {{E, 59, "", false, "報單類別為 B8, E6, G3, P5 時, 原報單號碼不可為空白。"}, {E, 59, "", true}}},
+      {"textile visa",
+       "G1",
+       {{E, 26, "ZA0000000000001", true}, {E, 34, "", false, "為紡拓會簽證時，不可為空白。"}},
+       {{E, 34, "", true}, {E, 34, "1234567", false}}},
+  };
+  for (const Scenario& s : scenarios) {
+    const DeclarationValues values{s.declType, "AABB15123A0001"};
+    StartDeclaration(values, ContextStart::NewContext);
+    Run(s.firstFile, s.label);
+    SCOPED_TRACE("next file");
+    StartDeclaration(values, ContextStart::NextFile);
+    Run(s.nextFile, s.label);
+  }
 }
 
 TEST_F(MessageRuleSetsTest, TransitTwins) {
@@ -263,6 +346,10 @@
       "positive numbers");
   // Item numbers must follow on: 3 after 1 leaves out 2.
   Run({{TA, 33, "1", true}, {TA, 33, "3", false}}, "air item numbers");
+  // The next file knows neither the container number nor the item numbers given above: a blank
+  // container kind passes and the items start at 1.
+  StartDeclaration({}, ContextStart::NextFile);
+  Run({{TS, 25, "", true}, {TA, 33, "1", true}}, "next file");
 }
 
 }  // namespace
